Several checks in the PDF renderer tests pass for the wrong reason when the thing they look at is missing. If the bullet label "Cost", its value "$3M" or the clean theme's "Cast" heading is not on the page, its position reads as zero, which satisfies "left of" and "no rule here" checks. A page without words likewise counts as one without a running header, and a colour looked for outside the image counts as absent. The footer check even takes the last word of a possibly empty page. In these cases the test should fail with a clear message, while correct reports keep passing.

The common cause is that "not found" looks like an ordinary value. `findWord` returns an empty `PdfWord` when no word on the page has the requested text, and the box of that word is a default `QRectF` at (0, 0). A check that expects a position near some column notices this, because zero is far from the margin. A check with only an upper bound does not, and neither does a check that a colour is absent.

In the labelled-row test, the line `- **Cost** $3M` is supposed to be drawn as a bullet. If the renderer dropped the label and the value, `cost.box.left()` and `costValue.box.left()` would both be 0. Then `EXPECT_LT(cost.box.left(), margin + 30)` and `EXPECT_LT(costValue.box.left(), valueColumn - 20)` would still hold, so these two checks accept output that has lost the text they are about. With the new lookup, each missing word produces its own failure naming the word and the page, for example `no word "Cost" on page 1`.

The clean-theme test has the same flaw in a less obvious form. It searches for a hairline in `QRectF(72 + 200, cast.box.bottom(), 100, 8)`. Without the word "Cast", `cast.box.bottom()` is 0, so the strip covers the top 8 points of the page, where nobody expects a rule anyway. A completely white page therefore satisfies both `EXPECT_FALSE` checks. Requiring the heading first means that the strip is known to lie under a real heading before the absence of a rule counts for anything.

I could change `findWord` itself, but it comes from a shared header and is documented to return an empty word, so other output tests may rely on that. A small local `presentWord` that wraps it is safer. I use it where a missing word would go unnoticed, and also for the bullet marker looked up beside "Cost" and "$3M". Lookups followed by `EXPECT_NEAR` against a positive column already fail, so they can keep calling `findWord`. I also prefer a nonfatal `EXPECT_FALSE` inside the helper, because the fatal `ASSERT` macros need a function returning void, and the test is marked as failed either way.

`textAbove` has the equivalent problem for whole pages. It returns the joined words above `y`, so a page with no words at all gives an empty string. That is exactly what a caller expects when the page should have no running header. Checking inside the function that the page has some words covers its callers at once, without repeating a guard in each test. A page with body text but nothing above `y` still returns an empty string and raises no failure, which is the legitimate case.

`boxHasColour` clips its loops to the image, so a null image or a box outside the page visits no pixel and returns false. For a caller checking that a colour is absent, this is a pass based on no evidence. I intersect the scaled box with `image.rect()` once and expect the result not to be empty. For a box that overlaps the image, this gives the same bounds as the present `qMax` and `qMin` expressions, so the pixels compared and the distance limit of 30 stay the same. For an empty intersection the loops still do nothing, but the failure is now recorded.

The footer check is a different kind of edge case. `pageWords(*document, 0).last()` on an empty list violates the precondition of `QList::last`, so a blank first page would probably abort a debug build or read invalid memory instead of giving a readable failure. Here I do want a fatal assertion, since nothing sensible can be said about the right edge of a word that does not exist. The list gets a name so that it can be checked before `last()` is called.

No expectation about the renderer changes: the positions, colours and tolerances in these checks keep their values. The only new demands are that the words, pages and pixels being examined exist, which the tests already take for granted. I see no need for a separate test of the helpers, because their failure paths only matter when the renderer is broken. What still has to be confirmed is that poppler reports "Cost" and "$3M" as separate words, which is very likely because a space stands between them.

@@ -75,11 +75,24 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-/// The words whose top lies above `y` (furniture above the text area).
+/// As `findWord`, but fails the test when the page has no such word: the empty word's box at
+/// (0, 0) would satisfy checks such as "left of the column" or "no rule below it".
+PdfWord presentWord(const Poppler::Document &document, int page, const QString &text)
+{
+    const PdfWord word = findWord(document, page, text);
+    EXPECT_FALSE(word.text.isEmpty())
+        << "no word \"" << text.toStdString() << "\" on page " << page + 1;
+    return word;
+}
+
+/// The words whose top lies above `y` (furniture above the text area). Fails the test on a page
+/// without any words, which would otherwise pass for a page without furniture.
 QString textAbove(const Poppler::Document &document, int page, double y)
 {
+    const QList<PdfWord> all = pageWords(document, page);
+    EXPECT_FALSE(all.isEmpty()) << "no words on page " << page + 1;
     QStringList words;
-    for (const PdfWord &word : pageWords(document, page)) {
+    for (const PdfWord &word : all) {
         if (word.box.top() < y)
             words.append(word.text);
     }
@@ -121,7 +134,9 @@
         EXPECT_EQ(lastLine(*document, pages - 1), c.footerText.arg(pages).arg(pages));
         // The footer sits below the text area, its right edge on the right margin.
         const PdfWord page = findWord(*document, 0, QStringLiteral("Page"));
-        const PdfWord last = pageWords(*document, 0).last();
+        const QList<PdfWord> words = pageWords(*document, 0);
+        ASSERT_FALSE(words.isEmpty());
+        const PdfWord last = words.last();
         EXPECT_GE(page.box.top(), 792 - margin + 20);
         EXPECT_NEAR(last.box.right(), 612 - margin, 2.0);
     }
@@ -178,9 +193,9 @@
     EXPECT_NEAR(value.box.left(), valueColumn, 1.5);
 
     // Without the colon it is a bullet: marker at the margin, the bold label right after it.
-    const PdfWord bullet = findWord(*document, 0, QStringLiteral("•"));
-    const PdfWord cost = findWord(*document, 0, QStringLiteral("Cost"));
-    const PdfWord costValue = findWord(*document, 0, QStringLiteral("$3M"));
+    const PdfWord bullet = presentWord(*document, 0, QStringLiteral("•"));
+    const PdfWord cost = presentWord(*document, 0, QStringLiteral("Cost"));
+    const PdfWord costValue = presentWord(*document, 0, QStringLiteral("$3M"));
     EXPECT_NEAR(bullet.box.left(), margin, 1.5);
     EXPECT_LT(cost.box.left(), margin + 30);
     EXPECT_LT(costValue.box.left(), valueColumn - 20);
@@ -482,12 +497,15 @@
 }
 
 /// True when some pixel inside `box` (points, on a page rendered at `scale` pixels per point)
-/// is within a small distance of `colour`.
+/// is within a small distance of `colour`. Fails the test when `box` covers no pixel of the
+/// image (a page that was not rendered, a box off the page): no colour is ever found there.
 bool boxHasColour(const QImage &image, const QRectF &box, double scale, const QColor &colour)
 {
-    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
-    for (int y = qMax(0, pixels.top()); y <= qMin(image.height() - 1, pixels.bottom()); ++y) {
-        for (int x = qMax(0, pixels.left()); x <= qMin(image.width() - 1, pixels.right()); ++x) {
+    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect()
+                         & image.rect();
+    EXPECT_FALSE(pixels.isEmpty()) << "the box covers no pixel of the image";
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const int distance = qAbs(pixel.red() - colour.red())
                                  + qAbs(pixel.green() - colour.green())
@@ -554,8 +572,9 @@
     ASSERT_NE(document, nullptr);
     const double scale = 4;
     const QImage image = document->page(0)->renderToImage(72 * scale, 72 * scale);
-    // Nothing but white around the text: no bar above it, no rule beside the heading.
-    const PdfWord cast = findWord(*document, 0, QStringLiteral("Cast"));
+    // Nothing but white around the text: no bar above it, no rule beside the heading. The
+    // heading itself must be there, or a blank page would do.
+    const PdfWord cast = presentWord(*document, 0, QStringLiteral("Cast"));
     EXPECT_FALSE(boxHasColour(image, QRectF(72, 40, 468, 30), scale, ReportTheme::clean().palette.ink));
     EXPECT_FALSE(boxHasColour(image, QRectF(72 + 200, cast.box.bottom(), 100, 8), scale,
                               ReportTheme::clean().palette.hairline));
